The DateTime tests define a southern zone whose summer time spans the turn of the year and whose clock changes fall at midnight, yet the tests for a skipped hour and a repeated hour both run in the New York zone, where the date stays the same. Please cover the southern zone too: New Year in summer time, the skipped midnight hour in September 2024, the repeated hour in April 2024 including its binary round trip, and the offset shown in text for both seasons. A mistake limited to such zones could otherwise go unnoticed.

The constant `kSul` describes a zone at -04:00 with summer time at -03:00, running from the end of the first Saturday of September to the end of the first Saturday of April. That rule differs from the New York one in two ways. Its summer contains 1 January, and both changes happen at 24:00, so they touch the date as well as the hour. These are the properties where offset code tends to go wrong, and they deserve checks of their own.

The tests that deal with clock changes do not use this zone. The skipped-hour test sets `ScopedTimeZone tz(kNovaYork)`, and so does the repeated-hour test, which starts from 01:30 on 3 November 2024. Both changes happen in the small hours, so the local day is the same on either side. The loops that read a value back in another zone do go through `kSul`, but they probably rest on a date away from either change, so I don't count them as coverage of the changes.

The expected results can be derived from the contract of `DateTime`. A local time inside a gap is read with the offset from before the gap, and a local time that occurs twice means the first occurrence. Arithmetic works on the instant. Nothing in that contract depends on the hemisphere or the hour of the change, so the southern cases should hold with the class as it stands, and I only need to work out the numbers by hand.

I start with the turn of the year. In `kSul`, 23:30 on 31 December 2023 is in summer time, so its offset is -03:00 and its instant is 02:30 UTC on 1 January 2024. One hour later the clock shows 00:30 on 1 January 2024, still at -03:00. Code that takes summer time to be one stretch inside a calendar year would get an offset wrong here. Checking the year, month, day and hour of the sum also pins the carry through the calendar fields.

For the gap, the first Saturday of September 2024 is the 7th, so 00:00 on Sunday the 8th jumps to 01:00. Asking for 00:30 on the 8th at the old offset of -04:00 gives 04:30 UTC, which the clock shows as 01:30 at -03:00, still on the 8th. If the later offset were used by mistake, the instant would be 03:30 UTC and the clock would show 23:30 on the 7th. That is why the day belongs in the check: in this zone the mistake moves the result to another date.

The same gap has a boundary that callers can reach easily, because `FromLocal` defaults the hour to 0. `FromLocal(2024, 9, 8)` names a midnight that does not exist. It lies zero minutes into the gap, so it must land exactly at 01:00, which is 04:00 UTC. I also measure it against 23:00 on the 7th, which is 03:00 UTC, and the difference has to be one hour even though the clock shows two.

For the repeated hour, the first Saturday of April 2024 is the 6th, and at 24:00 the clock goes back to 23:00 of that same day. The first 23:30 is at -03:00, or 02:30 UTC on the 7th. Adding one hour gives 03:30 UTC, shown as 23:30 on the 6th at -04:00. Both values then go through `ToBinary` and `FromBinary`, and both the local and the UTC ticks must come back, since the local ticks are equal and cannot tell the two apart. Midnight at the start of the 7th occurs once, at 04:00 UTC, so it is an hour and a half after the first 23:30.

The text needs its own check because the offset is printed there. Noon on 15 January 2024 must end in -03:00 and noon on 15 July in -04:00, the reverse of what someone used to northern seasons expects. A third string, for 00:30 on 8 September, must read 01:30 with -03:00, which ties the text to the gap rule.

I considered turning the New York tests into tables of zones. The southern cases need different assertions, though, about the day and about midnight itself, and a table would hide the arithmetic that the comments explain. Separate tests beside their northern counterparts keep each failure easy to read and leave the present checks untouched. They also let every test set one `ScopedTimeZone` at its start.

The comment above `kSul` should state that the changes fall at midnight and give the two 2024 dates, so that a reader can follow the new numbers without working out the rule. No new include is needed: `ScopedTimeZone`, the `1h` literal, `kHour` and the accessors are already in use. The rule string needs no zone database, so the expected values are the same on any machine.

@@ -23,7 +23,9 @@
 // second Sunday of March to the first Sunday of November.
 const char* const kNovaYork = "EST5EDT,M3.2.0,M11.1.0";
 // Summer time spans the turn of the year here: from the end of the first Saturday of September to
-// the end of the first Saturday of April.
+// the end of the first Saturday of April. Both changes fall at midnight and so touch the date as
+// well: in 2024 the clock goes from 24:00 on 6 April back to 23:00, and from 00:00 on 8 September
+// on to 01:00.
 const char* const kSul = "<-04>4<-03>,M9.1.6/24,M4.1.6/24";
 constexpr int64_t kHour = 3600 * DateTime::kTicksPerSecond;
 }  // namespace
@@ -64,6 +66,20 @@
     EXPECT_THROW(DateTime::FromLocal(2024, 1, 1, 24), std::invalid_argument);
 }
 
+TEST(DateTime, ViradaDoAnoNoVeraoDoSulMantemODeslocamento) {
+    ScopedTimeZone tz(kSul);
+    // The year changes in the middle of the southern summer time, so the offset is the same on
+    // both sides.
+    DateTime antes = DateTime::FromLocal(2023, 12, 31, 23, 30);
+    EXPECT_EQ(antes.Offset(), Ticks(-3 * kHour));
+    DateTime depois = antes + 1h;
+    EXPECT_EQ(depois.Year(), 2024);
+    EXPECT_EQ(depois.Month(), 1);
+    EXPECT_EQ(depois.Day(), 1);
+    EXPECT_EQ(depois.Hour(), 0);
+    EXPECT_EQ(depois.Offset(), Ticks(-3 * kHour));
+}
+
 TEST(DateTime, HoraQueNaoExisteNoSaltoDoHorarioDeVeraoCaiDepoisDoSalto) {
     ScopedTimeZone tz(kNovaYork);
     // The missing time is read with the offset from before the jump: 02:30 at -05:00 is 07:30 UTC,
@@ -75,6 +91,20 @@
     // Differences are taken between instants: 07:30 - 06:30 UTC is one hour, though the clock
     // shows two.
     EXPECT_EQ(t - DateTime::FromLocal(2024, 3, 10, 1, 30), Ticks(kHour));
+}
+
+TEST(DateTime, SaltoDaMeiaNoiteNoSulFicaNoMesmoDia) {
+    ScopedTimeZone tz(kSul);
+    // 00:30 at -04:00 is 04:30 UTC, which the clock shows as 01:30 at -03:00. Read with the later
+    // offset it would fall on the day before.
+    DateTime t = DateTime::FromLocal(2024, 9, 8, 0, 30);  // 00:00 jumps to 01:00
+    EXPECT_EQ(t.Day(), 8);
+    EXPECT_EQ(t.Hour(), 1);
+    EXPECT_EQ(t.Offset(), Ticks(-3 * kHour));
+    // Midnight itself is missing too, so the day begins at 01:00, one hour after 23:00.
+    DateTime inicio = DateTime::FromLocal(2024, 9, 8);
+    EXPECT_EQ(inicio.Hour(), 1);
+    EXPECT_EQ(inicio - DateTime::FromLocal(2024, 9, 7, 23), Ticks(kHour));
 }
 
 TEST(DateTime, HoraQueAconteceDuasVezesEAPrimeiraEAmbasVoltamDoArquivo) {
@@ -93,6 +123,25 @@
         // the instant.
         EXPECT_EQ(lido->UtcTicks(), t.UtcTicks());
     }
+}
+
+TEST(DateTime, HoraRepetidaAntesDaMeiaNoiteNoSulFicaNoMesmoDia) {
+    ScopedTimeZone tz(kSul);
+    DateTime primeira = DateTime::FromLocal(2024, 4, 6, 23, 30);  // 24:00 falls back to 23:00
+    EXPECT_EQ(primeira.Offset(), Ticks(-3 * kHour));
+    // From 02:30 to 03:30 UTC; the clock shows 23:30 on the 6th both times.
+    DateTime segunda = primeira + 1h;
+    EXPECT_EQ(segunda.Day(), 6);
+    EXPECT_EQ(segunda.Hour(), 23);
+    EXPECT_EQ(segunda.Offset(), Ticks(-4 * kHour));
+    for (DateTime t : {primeira, segunda}) {
+        auto lido = DateTime::FromBinary(t.ToBinary());
+        ASSERT_TRUE(lido);
+        EXPECT_EQ(lido->LocalTicks(), t.LocalTicks());
+        EXPECT_EQ(lido->UtcTicks(), t.UtcTicks());
+    }
+    // The midnight that follows happens once, at 04:00 UTC.
+    EXPECT_EQ(DateTime::FromLocal(2024, 4, 7) - primeira, Ticks(kHour + kHour / 2));
 }
 
 TEST(DateTime, LidoNoMesmoFusoDaAMesmaHoraLocalEEmOutroOMesmoInstante) {
@@ -166,3 +215,14 @@
     EXPECT_EQ(DateTime::FromLocal(2024, 1, 2, 3, 4, 5, 6).ToString(),
               "2024-01-02 03:04:05.0000006 -05:00");
 }
+
+TEST(DateTime, TextoNoSulMostraODeslocamentoDeCadaEstacao) {
+    ScopedTimeZone tz(kSul);
+    // January is summer and July is winter here.
+    EXPECT_EQ(DateTime::FromLocal(2024, 1, 15, 12).ToString(),
+              "2024-01-15 12:00:00.0000000 -03:00");
+    EXPECT_EQ(DateTime::FromLocal(2024, 7, 15, 12).ToString(),
+              "2024-07-15 12:00:00.0000000 -04:00");
+    EXPECT_EQ(DateTime::FromLocal(2024, 9, 8, 0, 30).ToString(),
+              "2024-09-08 01:30:00.0000000 -03:00");
+}
